When tabulate counts many observations into a table with few cells, neighbouring observations often fall in the same cell. Each increment in the counting loop then has to wait for the previous one to reach memory, so small tables gain little from the fast index kernels. Counting large data sets into small tables should not be held up this way. Results must stay the same: the table is added into, a call that detects a broken contract leaves it exactly as it was, and no cell that the data does not reach may be read or written. Short calls should keep today's counting path.

The counting loop in countAll takes the indices of one chunk and, for each of them, loads counts[indices[k]], compares it with kMaxCell and stores it back incremented. When two neighbouring observations have the same index, the second load needs the value that the first store has just written. The processor can forward that value, but the increments still form a chain that runs one after another. In a table of two or four cells this happens all the time, while the index computation before it handles many rows at once.

The usual cure is to spread neighbouring observations over several private tables and sum them at the end. I use four lanes of 256 cells each. Observation k of a chunk goes to lane k % kLanes, so two increments of the same lane cell are at least four observations apart. A chunk holds 256 observations, a multiple of four, so the pattern also continues across chunk borders. The lanes need 4 KiB of stack, which is modest and needs no heap call, so there is no new way for a call to fail.

The difficulty is that the function does not know how big the table is. The first level count is never read, and the public contract says so, which means I cannot compute the number of cells and choose the lanes once for the whole call. Reading numLevels[0] would break callers with one variable, who may pass a null numLevels. What is known is radix.places[0], the number of cells that share one first code. If it is above 256, the table is certainly larger than a lane and the lanes are left out entirely.

If places[0] is at most 256, the decision is made chunk by chunk from the indices themselves. A chunk goes to the lanes when all its indices are below kLaneCells, and otherwise it is counted directly into the caller's table, as today. Because 256 is a power of two, the bitwise OR of the indices is below 256 exactly when every index is, so the test is one simple loop without branches. Mixing both kinds of chunk in one call is harmless, because they are all additions to the same cells.

Clearing and summing the lanes costs a fixed amount, about a thousand cells each time, so it must be spread over enough observations. I set the lower limit at 2048, which is eight full chunks. That number is a judgement and not a measurement, and a benchmark on the supported machines should probably confirm or adjust it. Below the limit useLanes is false, the lanes are not even cleared, and the existing loop does the counting.

The all-or-nothing promise needs the most care. Today, a bad chunk leads to takeBack(first), which computes the indices of the earlier chunks again and subtracts them from counts. Once some chunks live only in the lanes, subtracting them would corrupt the caller's table. So takeBack has to skip exactly those chunks. It can ask the same question again, because the earlier chunks passed every check and give the same indices, and the OR does not depend on their order. No record of which chunk went where is needed.

The overflow check moves for the laned chunks. The direct loop detects a full cell before each increment; the lanes detect it when they are summed. addLanes first checks every cell in 64-bit arithmetic and writes only after all cells have passed, so if it returns false the lanes have added nothing. The chunks that were counted directly are then taken back with takeBack(numObs). The answer is the same as today, because counting only ever adds: some increment meets a full cell exactly when the starting value plus all additions exceeds 2^31 - 1. The lane sums themselves cannot wrap, since together they hold at most numObs.

As an example, take 2048 observations of one variable, all with code 0, and counts[0] equal to 10. The present loop increments that single cell 2048 times and leaves 2058. With the lanes, each of the four holds 512 in cell 0, the sum is 2048, and one addition gives the same 2058.

Now let counts[0] start at 2147481600. The present loop succeeds 2047 times, reaches 2147483647, finds the cell full at the last observation of the eighth chunk, subtracts 255 from that chunk and takes back the 1792 before it. With the lanes, 2147481600 plus 2048 is 2147483648, one above kMaxCell, so addLanes returns false. takeBack then finds that all eight chunks were laned and subtracts nothing. Both ways the cell ends at 2147481600.

The caller's table may have far fewer than 256 cells, so the summing must not run over all of counts blindly. A cell whose lane sum is zero is neither read nor written; a cell with a nonzero sum was reached by an observation and would have been touched by the direct loop as well. This is why the test for zero comes before the access to counts[c] in both loops of addLanes.

I considered collapsing runs of equal indices instead, adding the run length once. That helps sorted data, but it adds an unpredictable branch for data that alternates between a few cells, which is the common case in small tables. Widening the index kernels would not help either, since the wait is in the counting and not in the indices.

A test should compare the result with a plain reference count at 2047 and 2048 observations, and at a length that leaves a partial last chunk. Level counts of 2 and 200 are worth including, because places[0] is then 200 while indices run up to 399, so one call can contain both laned and direct chunks. For that shape, a bad code in the last chunk and a cell that overflows should both leave a prefilled table unchanged. A two-cell table at the end of its allocation, run under an address checker, would pin down that no cell beyond the data is touched.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "tables/cell_index.hpp"
@@ -17,6 +18,14 @@
 // than are worth asking for the processor's features.
 constexpr int32_t kChunk = 256;
 constexpr int32_t kVectorObs = 64;
+
+// Low cells are counted in kLanes private tables of kLaneCells cells (a power
+// of two), neighbouring observations in different ones, so that an increment
+// need not wait for the one just before it on the same cell. Fewer than
+// kLaneObs observations do not repay clearing and summing the lanes.
+constexpr int32_t kLanes = 4;
+constexpr uint32_t kLaneCells = 256;
+constexpr int32_t kLaneObs = 2048;
 
 // Level counts and place values for the kernels, last variable fastest.
 // numLevels[0] is not read: in its place stands the largest first code
@@ -40,13 +49,49 @@
   return true;
 }
 
-// Counts the observations of `data` into `counts`; on a bad observation or
-// a full cell takes back what it counted.
+// True when every one of the `count` indices lies within a lane.
+bool fitLanes(const uint32_t* indices, int32_t count) noexcept {
+  uint32_t bits = 0;  // below a power of two exactly when every index is
+  for (int32_t k = 0; k < count; ++k) bits |= indices[k];
+  return bits < kLaneCells;
+}
+
+// Counts `count` indices, all below kLaneCells, into the lanes in turn.
+void countInLanes(const uint32_t* indices, int32_t count, uint32_t (*lanes)[kLaneCells]) noexcept {
+  for (int32_t k = 0; k < count; ++k) ++lanes[k % kLanes][indices[k]];
+}
+
+// Adds the lanes, summed into the first of them, into `counts`. Returns false
+// with `counts` as it was when a cell would exceed 2^31 - 1. Cells that no
+// observation reached are not even read: the caller's table may end before
+// them.
+bool addLanes(uint32_t (*lanes)[kLaneCells], int32_t* counts) noexcept {
+  uint32_t* sums = lanes[0];  // each at most the number of observations
+  for (uint32_t c = 0; c < kLaneCells; ++c) {
+    for (int32_t lane = 1; lane < kLanes; ++lane) sums[c] += lanes[lane][c];
+    if (sums[c] != 0 && counts[c] + int64_t{sums[c]} > kMaxCell) return false;
+  }
+  for (uint32_t c = 0; c < kLaneCells; ++c) {
+    if (sums[c] != 0) counts[c] = static_cast<int32_t>(counts[c] + int64_t{sums[c]});
+  }
+  return true;
+}
+
+// Counts the observations of `data` into `counts`, those of low cells by way
+// of the lanes when there are many; on a bad observation or a full cell takes
+// back what it counted.
 void countAll(const int32_t* data, int32_t numObs, int32_t numVars, Radix radix,
               int32_t* counts) noexcept {
   const CellIndexKernel cellIndices = cellIndexKernel(numObs >= kVectorObs);
   constexpr auto kCells = static_cast<uint32_t>(kMaxCell);
   uint32_t indices[kChunk];
+  // The table has at least places[0] cells; how many more is not known, so
+  // each chunk is also asked whether its own indices fit.
+  const bool useLanes = numObs >= kLaneObs && radix.places[0] <= kLaneCells;
+  uint32_t lanes[kLanes][kLaneCells];
+  if (useLanes) std::memset(lanes, 0, sizeof lanes);
+  // Whether the chunk now in `indices` belongs in the lanes.
+  const auto inLanes = [&](int32_t count) { return useLanes && fitLanes(indices, count); };
   const auto chunkAt = [&](int32_t first) {
     const int32_t count = numObs - first < kChunk ? numObs - first : kChunk;
     const uint32_t outOfRange =
@@ -54,10 +99,11 @@
     return (outOfRange >> 31) != 0 ? -1 : count;
   };
   // Observations before `end`, which all passed every check, so that their
-  // indices come out the same again.
+  // indices come out the same again, and so does the choice of the lanes.
   const auto takeBack = [&](int32_t end) {
     for (int32_t first = 0; first < end; first += kChunk) {
       const int32_t count = chunkAt(first);
+      if (inLanes(count)) continue;  // never added into `counts`
       for (int32_t k = 0; k < count && first + k < end; ++k) --counts[indices[k]];
     }
   };
@@ -66,6 +112,10 @@
     if (count < 0) {
       takeBack(first);
       return;
+    }
+    if (inLanes(count)) {
+      countInLanes(indices, count, lanes);
+      continue;
     }
     for (int32_t k = 0; k < count; ++k) {
       int32_t& cell = counts[indices[k]];
@@ -78,6 +128,7 @@
       ++cell;
     }
   }
+  if (useLanes && !addLanes(lanes, counts)) takeBack(numObs);
 }
 
 // Counts every observation of `data` into a caller's `counts`, or none of
